The input tests exercise the mouse only through its right button, with the cursor parked at one point. The left button, the wheel and a moving cursor have no checks, so swapped buttons, a wheel turn that never ends or a drag that clicks repeatedly would go unnoticed. Please cover both buttons, including one pressed while the other is held, a wheel turn up and down that lasts one frame, and a cursor that moves with the button held. Scripted buttons should also not stay down into the next test. The program itself should not change.

The only test that looks closely at mouse state is `AClickLastsOneFrameWhileTheButtonIsHeld`. It scripts button 1 through the pattern down, down, down, up, down, up and records `MouseRightClick` and `MouseRightDown` after each `Frame`. The cursor is scripted to (100, 200) in every frame, and `MousePos` is compared once after the loop. That pins the went-down rule for the right button and very little else.

`input.h` declares more mouse state than that: `MouseLeftClick`, `MouseLeftDown` and `MouseWheel`. Screens read this state for the whole frame, and the wheel serves the dialogue history. A mistake in any of these would reach the player directly, yet the present mouse test names none of them. The platform header already offers what is needed to drive them: `PlatformScriptButton` takes 0 for left and 1 for right, and `PlatformScriptWheel` turns the wheel for the next read.

The most likely mistake is two buttons sharing or swapping state. The current pattern cannot reveal sharing, because button 0 is never scripted. Suppose the left button's state were overwritten with the right one's: the right-hand vectors would still come out as {1, 0, 0, 0, 1, 0} and {1, 1, 1, 0, 1, 0}, and the test would pass. Running the same pattern a second time for the left button alone would check the numbering, but it would still say nothing about the two together.

So I keep the right-hand pattern exactly as it is and run a different left-hand pattern in the same six frames: up, down, up, down, down, up. By the rule that a click belongs to the frame where the button goes from up to down, the left clicks must be {0, 1, 0, 1, 0, 0} and the left down values {0, 1, 0, 1, 1, 0}. The expected right-hand values do not move, so the existing check stays as strict as before.

The two patterns are chosen to overlap. In the second frame the left button goes down while the right one is held, so the left click must be 1 and the right click 0. In the fifth frame it is the other way round: the right button goes down again while the left one is held from the fourth frame, which gives a right click of 1 and a left click of 0. If one button consulted the other's held state, one of those frames would give a wrong number.

I considered testing `ApplyWentDown` directly, since `input.h` declares it and it takes plain pointers. That would check the rule for a single button, but not that the polling step connects button 0 to the left variables and button 1 to the right ones. Going through `Frame` covers both, and it is how the rest of the fixture works. `PollMouse` probably calls `ApplyWentDown` for each button, so a separate table would mostly repeat the same frames.

Scripting a cursor position and two buttons before each poll takes three calls, and three tests need them. A small fixture function, `MouseFrame`, sets all of it and then calls `Frame`. It always sets both buttons, so a caller cannot forget to release one. It stays in the fixture beside `Frame` because it is only a shorter way to describe one polled frame.

The wheel needs a different treatment, because a turn is an event and not a held state. The header describes `MouseWheel` as the notches since the last frame, with up positive, and says a scripted turn is seen by the next read only. I run five frames with 2, 0, -1, -3 and 0 notches, where a zero scripts nothing at all. The recorded values must equal that list.

Each number there has a purpose. The 0 after the 2 shows that a turn ends by itself, because a `MouseWheel` that kept its value would give 2 again. The -1 fixes the direction of a turn towards the player. The -3 straight after it shows that frames do not add up, since an accumulating value would read -2. I do not script two turns before one poll, because the header does not say whether they add up or the later one wins, and a test should not settle that by accident.

The second half of the wheel test holds the left button at (320, 240), turns the wheel by one notch and polls again without touching the button. `MouseWheel` must be 1, `MouseLeftClick` 0, `MouseLeftDown` still 1, and the position unchanged. The next frame releases the button, and both the wheel and the down value must return to 0. This catches a wheel turn that is taken for a click or that disturbs the rest of the mouse state.

The drag case goes from (0, 0) through (320, 240) to (639, 479) with the left button down, and then releases it at the last point. Only the first step may report a click, and the down value is 1 for three steps and 0 for the fourth. Today a single comparison after the loop cannot tell a position that is read every frame from one that is read once, because the scripted point never changes. Comparing `MousePos` at each step does tell them apart.

I stay inside the picture, whose coordinates run 0..639 and 0..479, and use its two opposite corners. What happens to a position outside is not stated as a rule I can rely on, so I leave it alone. After the drag, the test scripts (5, 6) and first expects `MousePos` still to read (639, 479). Only after `Frame` must it read (5, 6). That confirms that a screen sees one position for its whole frame.

`TearDown` releases every scripted key, with a comment explaining that a held key would otherwise reach the next test. It does nothing for buttons, although the same argument applies to them. Once more tests press buttons, that omission matters, so I release buttons 0 and 1 there as well and widen the comment. The new tests still end with a polled frame in which both buttons are up. `MouseLeftDown` and `MouseRightDown` are global too, and releasing a button in the script alone does not poll it.

Two comments need to keep up. The opening comment lists what the file covers and should mention the mouse, and the longer one about scripted input speaks of keys and buttons only, while cursor moves and wheel turns now take effect at the same moment. Nothing in the program changes, and every expected value follows from the declared meaning of the mouse state or from the rule that the right button's check already pins down.

@@ -1,6 +1,6 @@
 // The input devices on the headless platform: the player slots of the
 // configuration with every outcome and message, the device list, the hot
-// keys and the lost-keyboard rule.
+// keys, the lost-keyboard rule, and the mouse's buttons, cursor and wheel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +20,10 @@
 // The tests run the input module against virtual devices that a script sets up on the headless
 // platform. Each one builds an engine block in memory, hands it to InitInput and compares the
 // result, the devices present and the texts of the boxes shown. Devices and hot keys must be in
-// place before InitInput, which reads them; after that, scripted keys and buttons take effect when
-// Frame polls. Input state and the message log are global, so a test or loop case shuts input down
-// before the next one and counts messages from a remembered position.
+// place before InitInput, which reads them; after that, scripted keys, buttons, cursor moves and
+// wheel turns take effect when Frame polls. Input state and the message log are global, so a test
+// or loop case shuts input down before the next one and counts messages from a remembered
+// position.
 constexpr uint8_t PadA[16] = {0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA1};
 constexpr uint8_t PadB[16] = {0xB2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xB2};
 constexpr uint8_t Unknown[16] = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -99,10 +100,12 @@
     void TearDown() override {
         ShutdownInput();
         EXPECT_EQ(PlatformOpenDeviceCount(), 0);
-        // Scripted keys stay down until they are released, and would otherwise still be held in
-        // the next test.
+        // Scripted keys and buttons stay down until they are released, and would otherwise still
+        // be held in the next test.
         for (int k = 0; k < 256; ++k)
             PlatformScriptKey(k, false);
+        for (int b = 0; b < 2; ++b)
+            PlatformScriptButton(b, false);
         PlatformStop();
     }
     // The texts (UTF-8) of the boxes shown since the test began.
@@ -120,6 +123,13 @@
         PollKeyboard();
         PollMouse();
         PollHotKeys();
+    }
+    // One polled frame with the cursor at (x, y) and both buttons as given.
+    void MouseFrame(int x, int y, bool left, bool right) {
+        PlatformScriptMouse(x, y);
+        PlatformScriptButton(0, left);
+        PlatformScriptButton(1, right);
+        Frame();
     }
     size_t firstMessage = 0;
 };
@@ -338,21 +348,81 @@
 TEST_F(Input, AClickLastsOneFrameWhileTheButtonIsHeld) {
     std::vector<uint8_t> block = Block({Keyboard});
     ASSERT_EQ(InitInput(block.data(), nullptr), 1);
-    std::vector<int> clicks, downs;
-    // A click is reported only in the frame where the button goes from up to down, the first and
-    // the fifth here, while MouseRightDown follows the button itself.
-    const bool pattern[] = {true, true, true, false, true, false};
-    for (bool down : pattern) {
-        PlatformScriptMouse(100, 200);
-        PlatformScriptButton(1, down);
-        Frame();
-        clicks.push_back(MouseRightClick);
-        downs.push_back(MouseRightDown);
-    }
-    EXPECT_EQ(clicks, (std::vector<int>{1, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(downs, (std::vector<int>{1, 1, 1, 0, 1, 0}));
+    std::vector<int> rightClicks, rightDowns, leftClicks, leftDowns;
+    // A click is reported only in the frame where the button goes from up to down, while the down
+    // values follow the button itself. The right button goes down in the first and the fifth
+    // frame, the left one in the second and the fourth, each once while the other is held.
+    const bool right[] = {true, true, true, false, true, false};
+    const bool left[] = {false, true, false, true, true, false};
+    for (int i = 0; i < 6; ++i) {
+        MouseFrame(100, 200, left[i], right[i]);
+        rightClicks.push_back(MouseRightClick);
+        rightDowns.push_back(MouseRightDown);
+        leftClicks.push_back(MouseLeftClick);
+        leftDowns.push_back(MouseLeftDown);
+    }
+    EXPECT_EQ(rightClicks, (std::vector<int>{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(rightDowns, (std::vector<int>{1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(leftClicks, (std::vector<int>{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(leftDowns, (std::vector<int>{0, 1, 0, 1, 1, 0}));
     EXPECT_EQ(MousePos.x, 100);
     EXPECT_EQ(MousePos.y, 200);
+}
+
+TEST_F(Input, AWheelTurnLastsOneFrame) {
+    std::vector<uint8_t> block = Block({Keyboard});
+    ASSERT_EQ(InitInput(block.data(), nullptr), 1);
+    std::vector<int> turns;
+    // The zeros script nothing: a turn is over in the frame after it. Turns in two frames running
+    // do not add up.
+    for (int notches : {2, 0, -1, -3, 0}) {
+        if (notches) PlatformScriptWheel(notches);
+        Frame();
+        turns.push_back(MouseWheel);
+    }
+    EXPECT_EQ(turns, (std::vector<int>{2, 0, -1, -3, 0}));
+    // Turning the wheel is no click; the held button and the cursor stay as they were.
+    MouseFrame(320, 240, true, false);
+    PlatformScriptWheel(1);
+    Frame();
+    EXPECT_EQ(MouseWheel, 1);
+    EXPECT_EQ(MouseLeftClick, 0);
+    EXPECT_EQ(MouseLeftDown, 1);
+    EXPECT_EQ(MousePos.x, 320);
+    EXPECT_EQ(MousePos.y, 240);
+    MouseFrame(320, 240, false, false);
+    EXPECT_EQ(MouseWheel, 0);
+    EXPECT_EQ(MouseLeftDown, 0);
+}
+
+TEST_F(Input, ADragIsOneClickAndTheCursorIsReadEachFrame) {
+    std::vector<uint8_t> block = Block({Keyboard});
+    ASSERT_EQ(InitInput(block.data(), nullptr), 1);
+    struct Step {
+        const char* what;
+        int x, y;
+        bool left;
+        int click, down;
+    } steps[] = {
+        {"pressed in the first corner", 0, 0, true, 1, 1},
+        {"dragged to the middle", 320, 240, true, 0, 1},
+        {"dragged to the last corner", 639, 479, true, 0, 1},
+        {"released there", 639, 479, false, 0, 0},
+    };
+    for (const Step& s : steps) {
+        MouseFrame(s.x, s.y, s.left, false);
+        EXPECT_EQ(MousePos.x, s.x) << s.what;
+        EXPECT_EQ(MousePos.y, s.y) << s.what;
+        EXPECT_EQ(MouseLeftClick, s.click) << s.what;
+        EXPECT_EQ(MouseLeftDown, s.down) << s.what;
+    }
+    // A move is not seen before the next poll.
+    PlatformScriptMouse(5, 6);
+    EXPECT_EQ(MousePos.x, 639);
+    EXPECT_EQ(MousePos.y, 479);
+    Frame();
+    EXPECT_EQ(MousePos.x, 5);
+    EXPECT_EQ(MousePos.y, 6);
 }
 
 TEST(Dik, NamesCoverTheKeysTheConfiguratorOffers) {
